On the Linux host, a DOS path finds its directories only when they are spelled in the same case as on disk. C:\GAMES\A.PKT fails with "path not found" if the host directory is called games, although DOS does not distinguish case in names. Directory components, including those from the drive's current directory, should be found whatever their case. An exactly spelled directory must still come first, and if several others fit, the choice must be the same every time. Symbolic links must still not be followed. The last component keeps being passed on as the caller spelled it.

ResolvePath walks the directory components of a split DOS path and calls openat with each one exactly as it stands in parts.components. Most Linux file systems compare names byte by byte, so the walk is case-sensitive. DOS is not: GAMES, Games and games are one directory there. The emulated layer already works that way for patterns, because MatchesPattern compares 11-character forms without regard to case. The directory part of a path is therefore stricter than DOS.

Take a root that holds a directory games, and the path C:\GAMES\A.PKT. IsNameAtRoot refuses it because a separator follows GAMES, so it is split and the loop calls openat(rootFd, "GAMES", ...). That returns -1 with ENOENT, and the caller gets ErrorOutcome(ENOENT, kDosPathNotFound), which is DOS error 3. With the change, the same ENOENT leads to a look through the root's entries. The component has the form "GAMES" padded with six blanks, games has the same form, and that directory is opened. resolved.name is then A.PKT, as it would be for C:\games\A.PKT today.

The first attempt stays the plain openat with the exact spelling. A path that resolves today resolves to the same directory with the same single call per component, and the listing is read only after ENOENT. Any other error from the exact name, such as ENOTDIR for a plain file of that name, is returned as it is. A different entry should not quietly take the place of one that exists under the requested name.

For the comparison I prefer ToElevenCharacterForm and MatchesPattern to strcasecmp. strcasecmp depends on the locale, and it would be a second definition of what makes two DOS names equal. The 11-character form is the program's own rule. Every entry goes through IsDosName first, so a host name that DOS could not hold is never a candidate, and the accepted name fits into kNameCapacity bytes. No wildcard can slip in, because SplitDosPath allows wildcards only in the last component, and the loop stops before that one.

A Linux directory can hold both Games and games. If the request is GAMES, neither is exact, and readdir order depends on the file system, so taking the first match would make the result vary between machines. I keep the match that is lowest in byte order, which is Games here, since G is 0x47 and g is 0x67. A request for games still opens games, because the exact attempt comes first.

Only real directories may be candidates. fstatat with AT_SYMLINK_NOFOLLOW checks each matching name before it is taken, so a plain file Games does not hide a directory games, and a symbolic link to a directory is passed over. The final openat uses the same flags as the exact attempt, O_NOFOLLOW included, so a name that becomes a link between the check and the open is refused as well. I use fstatat rather than d_type because some file systems report DT_UNKNOWN, and the cost falls only on names that already match.

The listing must not be read through fd itself. At the first component fd is rootFd, and a duplicate made with dup would share its file offset, so a reader could disturb another user of the same description. ResolvePath may also run on a worker's thread. Opening "." relative to fd gives an independent description with its own offset. It also leaves the drive lock alone, because flock belongs to the root's own open file description and closing a separately opened one does not release it.

Errors need some care because the loop reads errno straight after the call. If the listing cannot be opened or read, that error is what the caller should be told, so a shortage of descriptors is not disguised as a missing directory. If the listing is read to its end without a match, errno is set to ENOENT explicitly, and the outcome is the one a missing directory gives today. closedir may change errno, so the read error is saved first. The loop itself still saves openError before ReleaseDirectory, and that order stays.

Components that come from the drive's current directory pass through the same loop, because SplitDosPath puts them in front of a relative path. A drive mounted with GAMES as its current directory over a host directory games therefore works without any extra code. A normal run mounts with an empty current directory, so names directly at the root do not reach the listing at all. The price of the fallback is one directory read for each directory component that is missing or spelled differently, which is acceptable on a failure path.

I leave the last component alone. It may be a pattern, and even when it is a plain name, ResolvePath only hands over a directory and a name. Whether that name exists is for the code that opens or searches it to find out.

A test should mount a root with games and resolve a file through GAMES, both as an absolute path and through the current directory. It should also create Games and games together, and check that GAMES reaches Games while games reaches games. A symbolic link games that points to a directory must still give error 3 for GAMES, and so must a name that matches nothing. A nested path such as C:\GAMES\SAVES\A.PKT over games/saves covers the second pass of the loop, where fd is no longer the root.

@@ -1,10 +1,14 @@
-// Linux host: the mounted drive and DOS paths (see linux/linuxhost.h).
+// Linux host: the mounted drive and DOS paths (see linux/linuxhost.h). The
+// directories of a path are found in any case, as on DOS; one spelled
+// exactly as the path has it comes first.
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dosfile/platform/emulated/drive.h"
@@ -21,6 +25,9 @@
 
 int rootFd = -1;
 int rootOpenError = ENOENT;  // why the mount failed, while rootFd is -1
+
+// How a directory beneath the root is opened: never through a link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // "C:\NAME" with NAME a DOS name (the separators after the drive may be
 // repeated, as anywhere in a path), the path of every file the program
@@ -41,6 +48,58 @@
     return true;
 }
 
+// The host's name of the directory inside fd that DOS would take for the
+// component, whatever its case. Of several, the lowest in byte order is
+// taken, so that the choice does not hang on the order of the listing.
+// Gives false, with errno set, when there is none or the listing fails.
+bool FindDirectoryInAnyCase(int fd, const char* component, char name[emulated::kNameCapacity]) {
+    // Opened anew: fd's own read position may be in use elsewhere.
+    int listingFd = openat(fd, ".", kDirectoryFlags);
+    if (listingFd < 0) return false;
+    DIR* listing = fdopendir(listingFd);
+    if (listing == nullptr) {
+        int listingError = errno;
+        close(listingFd);
+        errno = listingError;
+        return false;
+    }
+    char wanted[11];
+    emulated::ToElevenCharacterForm(component, strlen(component), wanted);
+    name[0] = '\0';
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        size_t length = strlen(entry->d_name);
+        if (!emulated::IsDosName(entry->d_name, length, false)) continue;
+        char form[11];
+        emulated::ToElevenCharacterForm(entry->d_name, length, form);
+        if (!emulated::MatchesPattern(wanted, form)) continue;
+        if (name[0] != '\0' && strcmp(entry->d_name, name) >= 0) continue;
+        struct stat status;
+        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) continue;
+        memcpy(name, entry->d_name, length + 1);
+    }
+    closedir(listing);
+    errno = readError != 0 ? readError : ENOENT;
+    return readError == 0 && name[0] != '\0';
+}
+
+// Opens the directory that a path's component names inside fd: the one
+// spelled exactly so, or else one that differs in case alone. Gives its
+// descriptor, or -1 with errno set.
+int OpenComponent(int fd, const char* component) {
+    int next = openat(fd, component, kDirectoryFlags);
+    if (next >= 0 || errno != ENOENT) return next;
+    char name[emulated::kNameCapacity];
+    if (!FindDirectoryInAnyCase(fd, component, name)) return -1;
+    return openat(fd, name, kDirectoryFlags);
+}
+
 }  // namespace
 
 namespace linuxhost {
@@ -54,7 +113,7 @@
 
     int fd = rootFd;
     for (size_t i = 0; i + 1 < parts.count; ++i) {
-        int next = openat(fd, parts.components[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenComponent(fd, parts.components[i]);
         int openError = errno;
         ReleaseDirectory(fd);
         if (next < 0) return ErrorOutcome(openError, kDosPathNotFound);
